When the graphics device goes away or comes back, existing graphs are turned between device textures and memory images. Today the old body of a picture is given up before the new one is known to work. If memory or textures run short at that moment, the picture is lost for good, and so are the graphs cut from it. A picture that cannot be turned should keep the body it had, for every graph that shares it, so that a later rebuild can try again. The log should say so. Pictures that do turn must look as they do now.

Two functions carry graphs over a change of device. TurnTextureGraphsIntoMemoryImages runs after a rebuild that ended without a device, and TurnMemoryImageGraphsIntoTextures runs after one that brought a device back. Both walk the handle table, and both share a weakness: they dismantle the body a picture has before they know that its replacement can be made.

In the direction towards memory, the loop reads the kept picture into a std::vector, then releases the draw-target extras and the textures, frees every piece's kept levels and the piece array, and overwrites data->kind. Only then does it call CreateMemoryBody, and a failure there is answered with a bare continue. By that point the vector is the only copy of the picture left, and it is destroyed as the loop moves on.

Take a 256 by 256 graph held as textures, for which CreateMemoryBody fails. Under the present code it ends with kind.textures 0, kind.memImg 1, no pieces and no usable memory image. Nothing can recover the picture, because its kind claims a body that does not exist. With the new order the same failure leaves kind.textures at 1 and the pieces with their kept levels untouched, so the next walk without a device can try again.

The vector is a problem of its own. For that graph it asks for 65536 pixels, or 262144 bytes, and a shortage surfaces as a std::bad_alloc that this function does not handle. The rest of the file allocates with DZ_CALLOC and tests for null, so I do the same here. The buffer is still zeroed, and a shortage becomes one more reason to leave the picture alone.

In the direction towards textures, the loop first releases the graph's view, moves data->image into a local, switches the kind to deviceKind and calls CreateD3DGraphBody. The local picture is then released whatever happened. SendMemoryPicture returns void, so neither a failed 32-bit copy nor a failed transfer is noticed either, and the textures simply stay without the picture.

A 512 by 512 memory picture with a 64 by 64 part cut from it shows the effect. Its base is used by three MEMIMG records: the data's own and one view for each graph. If CreateD3DGraphBody returns -1, the first graph's turn drops two of them and the part's turn drops the third, so the pixels are freed although no texture holds them. Under the new code all three records remain, data->version does not move, and both graphs keep valid views.

The remedy is the same both ways: make the new body first and give up the old one only on success. For memory images I build into a separate GraphImageData, because CreateMemoryBody works on such a record and needs only its kind, size and transparent colour. Once the pixels are in, the kind, format number and image move over to the real data.

For textures I cannot build aside in the same way, because BuildGraphDrawInfo and the transfer take a graph handle and work on the live record. There I set the memory image, the view, the kind and the format number aside, let the device steps run on the real data, and put all four back if any step fails. The half-made textures and pieces are released before the kind is restored, so that ReleaseGraphTextures still sees data that calls itself textures.

Building before releasing costs memory, since the kept levels now live alongside the new memory image. I offset part of that with the two-step transfer that memimg.h offers. WriteGraphImagePixelsToMemImg converts the pixels, the intermediate picture is freed, and only then does BuildMemImgWorkBuffers fill the second plane and run data. The image is also made without zero-filling when a whole picture follows. The header describes these steps as equivalent to WriteGraphImageToMemImg, so the resulting pixels should be the same.

Shared pictures need a decision per picture, not per graph. If a first graph fails and a second one retries and succeeds, the first is left with a view that no longer matches the data's kind. A second pass over the table would repair that, but it would also hold memory longer. I prefer a small list of the pictures left in this walk: once a picture has been left, its other graphs skip it, it is tried once, and it is logged once.

Some present behaviour has to survive. When ReadKeptGraphPicture answers -1, the graph still becomes a blank memory image, because there is no picture to protect; that case must stay distinct from having no memory to read into. For a picture without alpha, the fourth byte is still set, so a keyed texel read back as 0x00FF00FF becomes 0xFFFF00FF and matches the key. Both functions still return 0, and version still goes up once for each picture that turns.

A graph that is left behind cannot be drawn on the path that is now active, which is no worse than today, when it has no body at all. A memory-image graph while a device is in use is a slightly new state, though. GetGraphDeviceTexture is documented to return null without textures, so the drawing paths probably refuse such a graph, but the callers of GetGraphMemImg still have to be checked for the assumption that a memory image means the software path.

I considered deleting graphs that fail, as BuildGraphBody does. That suits a graph that is only being created, but here the program already holds the handle and did nothing wrong, so invalidating it would be a harsher loss than the one I want to remove. Reloading from the source file is no answer either, since graphs that were drawn into or cut from others may have no file that matches their contents.

Tests should pin a round trip, textures to memory and back, for a keyed picture, an alpha picture and a picture with a part cut from it, comparing pixels and checking that version moves once each way. A failure test needs a device that refuses textures: after the walk, the graph and its part should still answer GetGraphMemImg with the old pixels, and a second walk with a working device should turn both. A refused memory allocation should likewise leave kind.textures and pieceCount as they were.

@@ -1,5 +1,6 @@
 // Graph handles: the engine-wide table of graph records, the handle check, and the making of graphs
-// (empty, for a decoded image, from a file or a movie). Deletion, derived graphs and restore are in
+// (empty, for a decoded image, from a file or a movie), and the turning of graphs between textures and
+// memory images when the device goes or comes back. Deletion, derived graphs and restore are in
 // graph_life.cpp; pixel transfer into a graph's body in graph_transfer.cpp.
 #include "engine/graphics/device/d3d_internal.h"
 #include "engine/graphics/graphics_internal.h"
@@ -9,6 +10,7 @@
 #include "engine/image/decode.h"
 #include "engine/system/system.h"
 #include "engine/system/system_state.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -163,6 +165,93 @@
     }
     return 0;
 }
+
+// The pictures that one walk over the table could not turn. Each is tried once: its other graphs leave it
+// as it is too, so that all graphs of a picture agree on the body it has.
+typedef std::vector<const GraphImageData*> LeftPictures;
+
+bool IsLeftPicture(const LeftPictures& left, const GraphImageData* data) {
+    return std::find(left.begin(), left.end(), data) != left.end();
+}
+
+// Gives up a picture's body of textures: the draw-target extras, the textures, and the pieces with the
+// levels they kept. The data's kind is still that of textures here; the caller sets the next one.
+void ReleaseTextureBody(GraphImageData* data) {
+    ReleaseDrawTargetExtras(data);
+    ReleaseGraphTextures(data);
+    if (data->pieces) {
+        for (int i = 0; i < data->pieceCount; i++) DZ_FREE(data->pieces[i].kept);
+        DZ_FREE(data->pieces);
+    }
+    data->pieces = nullptr;
+    data->pieceCount = 0;
+    data->levelCount = 0;
+}
+
+// The picture that the pieces kept through the rebuild, as a 32-bit image whose pixels the caller frees:
+// 1; 0 without pixels when the pieces kept none; -1 when there is no memory to read it into.
+int ReadKeptPicture(const GraphImageData* data, GraphImage* out) {
+    const size_t count = (size_t)data->width * (size_t)data->height;
+    uint32_t* pixels = (uint32_t*)DZ_CALLOC(count * sizeof(uint32_t));
+    if (!pixels) {
+        LogAppend("グラフィックの画像を読み出すメモリの確保に失敗しました\n");
+        return -1;
+    }
+    if (ReadKeptGraphPicture(data, pixels) != 0) {
+        DZ_FREE(pixels);
+        return 0;
+    }
+    if (data->kind.alpha) {
+        SetColourFormatARGB32(&out->format);
+    } else {
+        // Keyed texels read back with alpha 0; a picture without alpha holds its fourth byte as a
+        // load writes it, or its keyed pixels would never match the key.
+        for (size_t i = 0; i < count; i++) pixels[i] |= 0xFF000000u;
+        SetColourFormatXRGB32(&out->format);
+    }
+    out->width = data->width;
+    out->height = data->height;
+    out->pitch = data->width * 4;
+    out->pixels = (uint8_t*)pixels;
+    return 1;
+}
+
+// Turns a picture held as textures into a memory image of what its pieces kept (blank when they kept
+// none). The image is made aside and the textures go only once it is whole: on false the data is as before.
+bool TurnPictureIntoMemoryImage(GraphImageData* data) {
+    GraphImage picture{};
+    const int kept = ReadKeptPicture(data, &picture);
+    if (kept < 0) return false;
+    GraphImageData made{};
+    made.kind.alpha = data->kind.alpha;
+    made.kind.bits = ScreenBitsForGraphs();
+    made.kind.memImg = 1;
+    made.kind.drawTarget = 1;
+    made.transparentColour = data->transparentColour;
+    made.width = data->width;
+    made.height = data->height;
+    if (CreateMemoryBody(&made, 0, kept == 1) != 0) {
+        DZ_FREE(picture.pixels);
+        return false;
+    }
+    if (kept == 1) {
+        // The picture goes before the second plane and the run data are built: less is held at once.
+        const int written = WriteGraphImagePixelsToMemImg(&picture, nullptr, &made.image, 0, 0, made.width,
+                                                          made.height, 0, 0, 0);
+        DZ_FREE(picture.pixels);
+        if (written < 0) {
+            ReleaseMemImg(&made.image);
+            return false;
+        }
+        if (written == 1) BuildMemImgWorkBuffers(made.image.base);
+    }
+    ReleaseTextureBody(data);
+    data->kind = made.kind;
+    data->formatNumber = made.formatNumber;
+    data->image = made.image;
+    data->version++;
+    return true;
+}
 }  // namespace
 
 int BuildGraphBody(int graph, int width, int height, int alphaRequest, uint8_t palette, uint8_t compressedKind,
@@ -207,45 +296,19 @@
 }
 
 int TurnTextureGraphsIntoMemoryImages() {
+    LeftPictures left;
     for (int slot = 0; slot < GetGraphTableEnd(); slot++) {
         GraphRecord* record = GraphSlot(slot);
         if (!record || !record->data) continue;
         GraphImageData* data = record->data;
         if (data->kind.textures) {
-            // The picture kept through the rebuild, read before the pieces go.
-            std::vector<uint32_t> picture((size_t)data->width * (size_t)data->height);
-            bool kept = ReadKeptGraphPicture(data, picture.data()) == 0;
-            ReleaseDrawTargetExtras(data);
-            ReleaseGraphTextures(data);
-            for (int i = 0; i < data->pieceCount; i++) DZ_FREE(data->pieces[i].kept);
-            DZ_FREE(data->pieces);
-            data->pieces = nullptr;
-            data->pieceCount = 0;
-            GraphKindFlags kind{};
-            kind.alpha = data->kind.alpha;
-            kind.bits = ScreenBitsForGraphs();
-            kind.memImg = 1;
-            kind.drawTarget = 1;
-            data->kind = kind;
-            data->levelCount = 0;
-            if (CreateMemoryBody(data, 0) != 0) continue;
-            if (kept) {
-                // Keyed texels read back with alpha 0; a picture without alpha holds its fourth byte as a
-                // load writes it, or its keyed pixels would never match the key.
-                if (!kind.alpha)
-                    for (uint32_t& p : picture) p |= 0xFF000000u;
-                GraphImage image{};
-                if (kind.alpha)
-                    SetColourFormatARGB32(&image.format);
-                else
-                    SetColourFormatXRGB32(&image.format);
-                image.width = data->width;
-                image.height = data->height;
-                image.pitch = data->width * 4;
-                image.pixels = (uint8_t*)picture.data();
-                WriteGraphImageToMemImg(&image, nullptr, &data->image, 0, 0, data->width, data->height, 0, 0, 0);
+            if (IsLeftPicture(left, data)) continue;
+            if (!TurnPictureIntoMemoryImage(data)) {
+                // Its pieces still hold the kept picture, for the next rebuild.
+                LogAppend("メモリイメージを作成できなかったため、グラフィックをテクスチャ用のまま残しました\n");
+                left.push_back(data);
+                continue;
             }
-            data->version++;
         }
         if (data->kind.memImg && record->device) {
             ReleaseGraphDrawInfo(record);
@@ -258,12 +321,13 @@
 namespace {
 // Sends a memory picture, whole, into the textures of the graph's data; keyed pixels (those of the
 // transparent colour) become transparent where the textures are alpha-tested, as a load would make them.
-void SendMemoryPicture(int graph, const MEMIMG& picture) {
+// False when the textures did not get the picture.
+bool SendMemoryPicture(int graph, const MEMIMG& picture) {
     GraphImageData* data = GetGraphRecord(graph)->data;
     MEMIMG argb{};
     if (InitMemImg(&argb, picture.width, picture.height, -1, 0, MEMIMG_XRGB8888, 0, picture.base->alphaFlag, 0,
                    nullptr) != 0)
-        return;
+        return false;
     CopyMemImgRect(&argb, &picture, nullptr, 0, 0);
     GraphImage image{};
     image.format = *argb.base->colourFormat;
@@ -272,32 +336,62 @@
     image.pitch = argb.base->pitch;
     image.pixels = argb.pixels;
     const Rect whole{0, 0, data->width, data->height};
-    TransferImageToGraphBody(graph, &whole, 0, 0, &image, nullptr, 0, data->kind.alphaTest, 1);
+    const int sent = TransferImageToGraphBody(graph, &whole, 0, 0, &image, nullptr, 0, data->kind.alphaTest, 1);
     ReleaseMemImg(&argb);
+    return sent == 0;
+}
+
+// Turns the memory picture of a graph into textures of its kind on the device, shown by that graph. The
+// device steps work on the graph itself, so the memory body and the graph's view of it stand aside
+// meanwhile; on false both are back in place, and the views of the picture's other graphs still hold.
+bool TurnPictureIntoTextures(GraphRecord* record) {
+    GraphImageData* data = record->data;
+    MEMIMG picture = data->image;
+    MEMIMG view = record->image;
+    const GraphKindFlags memoryKind = data->kind;
+    const int32_t memoryFormat = data->formatNumber;
+    memset(&data->image, 0, sizeof(data->image));
+    memset(&record->image, 0, sizeof(record->image));
+    data->kind = data->deviceKind;
+    data->kind.compressedKind = 0;   // the memory picture holds pixels, not blocks
+    data->formatNumber = TextureFormatIndexOfKind(&data->kind);
+    if (CreateD3DGraphBody(data) != 0 || BuildGraphDrawInfo(record->handle) != 0 ||
+        !SendMemoryPicture(record->handle, picture)) {
+        if (record->device) ReleaseGraphDrawInfo(record);
+        ReleaseTextureBody(data);
+        data->kind = memoryKind;
+        data->formatNumber = memoryFormat;
+        data->image = picture;
+        record->image = view;
+        return false;
+    }
+    ReleaseMemImg(&view);
+    ReleaseMemImg(&picture);
+    data->version++;
+    return true;
 }
 }  // namespace
 
 int TurnMemoryImageGraphsIntoTextures() {
+    LeftPictures left;
     for (int slot = 0; slot < GetGraphTableEnd(); slot++) {
         GraphRecord* record = GraphSlot(slot);
         if (!record || !record->data) continue;
         GraphImageData* data = record->data;
-        // The graph's view of the memory picture goes; the first graph of a picture turns the picture.
+        // The first graph of a picture turns the picture.
+        if (data->kind.memImg) {
+            if (IsLeftPicture(left, data)) continue;
+            if (!TurnPictureIntoTextures(record)) {
+                // It stays a memory image, for the next rebuild.
+                LogAppend("テクスチャを作成できなかったため、グラフィックをメモリイメージのまま残しました\n");
+                left.push_back(data);
+            }
+            continue;
+        }
+        // The picture is in textures: this graph's view of the memory picture goes.
         ReleaseMemImg(&record->image);
         memset(&record->image, 0, sizeof(record->image));
-        if (data->kind.memImg) {
-            MEMIMG picture = data->image;
-            memset(&data->image, 0, sizeof(data->image));
-            data->kind = data->deviceKind;
-            data->kind.compressedKind = 0;   // the memory picture holds pixels, not blocks
-            data->formatNumber = TextureFormatIndexOfKind(&data->kind);
-            if (CreateD3DGraphBody(data) == 0 && BuildGraphDrawInfo(record->handle) == 0)
-                SendMemoryPicture(record->handle, picture);
-            ReleaseMemImg(&picture);
-            data->version++;
-        } else if (data->kind.textures && !record->device) {
-            BuildGraphDrawInfo(record->handle);
-        }
+        if (data->kind.textures && !record->device) BuildGraphDrawInfo(record->handle);
     }
     return 0;
 }
